The questions about the control tree in the widgets code are answered by near-identical code in several functions. usable() and reachable() each spell out the climb to the root, usable() and covered() each spell out what being shown by a parent means, and covered() and remove() each search the child list. find() also has to work around visit(), which cannot stop at a match. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, visiting order and the choice among duplicate names must stay as they are.

usable(), covered(), reachable(), remove(), visit() and find() all ask something about the tree of controls, and several of them spell out the same step by hand. Nothing gives a wrong answer today. The weakness is that each rule exists in two versions that look different enough to hide that they are the same rule, so I want each one stated once.

The climb to the root is the first repeated step. usable() loops from this along parent_ until the pointer is null, and it returns false at the first level that fails. reachable() calls usable() and then runs a second loop of the same shape, except that it stops when control->parent_ is null, so it never looks at the root. That difference has no effect, because covered() starts by returning false for a control without a parent. One helper, allUpward(), can therefore serve both functions and include the root.

The second repeated step is the rule for being shown. usable() requires visible_, and it requires shows() from the parent where there is one. covered() requires the same two things of a sibling, but writes them as a single conjunction. I put this rule into shownIn(), which takes the parent as a pointer and accepts null. The enabled flag stays outside the helper, because usable() demands it, while covered() deliberately ignores it for the sibling that does the covering.

I pass the parent to shownIn() explicitly instead of letting it read control.parent(). In covered() the present code asks parent_->shows(*sibling), that is, the parent of the control being tested. The sibling's own parent is probably always the same container, but a refactoring should not depend on that. With the explicit argument, covered() asks the same object as before, and usable() passes level.parent_, which is also what it asks today.

The third repeated step is small: covered() and remove() both run std::find over a child list to locate one control. position() does this for both. It takes the list by const reference, so remove() now holds a const_iterator where it had a mutable iterator. Comparing that with children_.end() is fine, and vector::erase has accepted a const_iterator since C++11, so the remaining lines of remove() can stay as they are.

The walk downward is a slightly different case. visit() recurses through the containers and has no way to end early. find() is built on it, so it needs a captured found pointer, a null check in the lambda and a comment that explains the workaround. The more basic operation is a walk that can stop, and visiting everything is the special case in which no control is ever accepted. I therefore write firstBelow() as the one recursion. find() passes it the name comparison, and visit() passes it a lambda that calls the visitor and returns false.

I considered letting the visitor of visit() return a bool, but that would change a public signature that others use. FormWindow.cpp and FormTabs.cpp both hand visit() a lambda, and they should compile untouched. I also considered private member functions for the shared steps, but those would need declarations in the header. Helpers in the unnamed namespace, beside contains(), are enough, because Visible(), parent(), shows() and children() are all public. The headless TextLayout.cpp tests a similar combination of visibility, shows() and covered(), and I leave that alone, since sharing the rule with it would mean a new public function.

For covered(), take a control at {10,10,80,40} and a later sibling at {0,0,100,50} that is visible, shown by the parent, and disabled. At present visible_ and shows() are both true, and contains() compares 0 with 10 twice, then 100 with 90 and 50 with 50, so covered() returns true. Under the new lines shownIn() gives true for the same two reasons, contains() gets the same two places, and the result is again true. If the sibling is made invisible, both versions return false before they compare any places.

For find(), take a container whose first child is a frame holding a Cmd_OK, and whose second child is another control that is also named Cmd_OK, both without an index. Today the walk visits the frame, then the inner button, which becomes found, and then still goes on to the outer button, where the null check prevents a replacement. With firstBelow() the frame is rejected, the inner button is accepted, and the recursion returns it at once without reaching the outer one. Both versions return the inner button, and only the needless remainder of the walk disappears.

The order of calls matters for visit(), because visitors may have side effects. firstBelow() calls the test on a child before it asks as<Container>(child), and it descends before it moves on to the next child, exactly as the present loop does. It also iterates over the container's own child list and not over a copy, so a visitor that alters the list during the walk is no safer and no less safe than before. The lambda in visit() always returns false, which means that every control is still visited.

The evaluation order in usable() also stays the same: the enabled flag first, then visibility, then the parent's shows(). The helpers themselves are not marked noexcept, although usable(), covered(), reachable() and remove() are. This adds no risk, because the helpers that these functions call only compare pointers, read flags and call shows() or covered(), which are noexcept themselves. firstBelow() can run code that throws, such as a visitor or the string building in fullName(), but visit() and find() make no such promise.

Tests should pin down the behaviour that the shared helpers now carry. For the climb, a control inside a disabled frame must not be usable, and a control inside a covered frame must be usable but not reachable. A form with no parent must be reachable when it is enabled and visible, since the root is now part of the second climb. For the walk, a test should record the order in which visit() calls its visitor on nested containers, and check that find() returns the first of two equal names and null for an unknown one. Removing a control that is not a child must still do nothing.

@@ -16,6 +16,40 @@
     return outer.left <= inner.left && outer.top <= inner.top &&
            outer.left + outer.width >= inner.left + inner.width &&
            outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Whether the control is visible and shown by `parent`; a control without a parent needs only to be
+// visible.
+bool shownIn(const Container* parent, const Control& control) {
+    return control.Visible() && (parent == nullptr || parent->shows(control));
+}
+
+// Whether `test` holds at each level from the control to the root, both included.
+template <typename Test>
+bool allUpward(const Control& from, const Test& test) {
+    for (const Control* level = &from; level != nullptr; level = level->parent())
+        if (!test(*level))
+            return false;
+    return true;
+}
+
+// Where the control stands among `children`; their end if it is not one of them.
+auto position(const std::vector<Control*>& children, const Control& control) {
+    return std::find(children.begin(), children.end(), &control);
+}
+
+// The first control below `container` that `test` accepts, null if there is none. Containers are
+// tested before their children, depth first.
+template <typename Test>
+Control* firstBelow(const Container& container, const Test& test) {
+    for (Control* const child : container.children()) {
+        if (test(*child))
+            return child;
+        if (const auto* const inner = as<Container>(child))
+            if (Control* const found = firstBelow(*inner, test))
+                return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,15 +74,10 @@
 }
 
 bool Control::usable() const noexcept {
-    // Walks from the control to the root. Each level must be enabled and visible, and must be
-    // shown by its own parent.
-    for (const Control* control = this; control != nullptr; control = control->parent_) {
-        if (!control->enabled_ || !control->visible_)
-            return false;
-        if (control->parent_ != nullptr && !control->parent_->shows(*control))
-            return false;
-    }
-    return true;
+    // Each level must be enabled and visible, and must be shown by its own parent.
+    return allUpward(*this, [](const Control& level) {
+        return level.enabled_ && shownIn(level.parent_, level);
+    });
 }
 
 bool Control::covered() const noexcept {
@@ -56,24 +85,18 @@
         return false;
     const auto& siblings = parent_->children();
     // Children added later stand above, so only the siblings after this one can cover it.
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    const auto self = position(siblings, *this);
     return self != siblings.end() &&
            std::any_of(std::next(self), siblings.end(), [this](const Control* sibling) {
                // A covering sibling needs only to be visible and shown by the parent; its enabled
                // flag does not count.
-               return sibling->visible_ && parent_->shows(*sibling) &&
-                      contains(sibling->place_, place_);
+               return shownIn(parent_, *sibling) && contains(sibling->place_, place_);
            });
 }
 
 bool Control::reachable() const noexcept {
-    if (!usable())
-        return false;
-    // Checks covering at each level below the root.
-    for (const Control* control = this; control->parent_ != nullptr; control = control->parent_)
-        if (control->covered())
-            return false;
-    return true;
+    // The root has no siblings, so covered() is false there.
+    return usable() && allUpward(*this, [](const Control& level) { return !level.covered(); });
 }
 
 void Control::SetFocus() {
@@ -89,7 +112,7 @@
 }
 
 void Container::remove(Control& child) noexcept {
-    const auto found = std::find(children_.begin(), children_.end(), &child);
+    const auto found = position(children_, child);
     if (found == children_.end())
         return;
     // The form forgets the child before its parent link is cleared.
@@ -104,23 +127,18 @@
 }
 
 void Container::visit(const std::function<void(Control&)>& visitor) const {
-    for (Control* const child : children_) {
-        visitor(*child);
-        // Containers are visited before their children, depth first.
-        if (const auto* const container = as<Container>(child))
-            container->visit(visitor);
-    }
+    // Accepts no control, so the walk reaches all of them.
+    firstBelow(*this, [&](Control& control) {
+        visitor(control);
+        return false;
+    });
 }
 
 Control* Container::find(const std::string& fullName) const {
-    Control* found = nullptr;
-    visit([&](Control& control) {
-        // visit() cannot stop early, so the first match in depth-first order is kept and later
-        // duplicates are ignored.
-        if (found == nullptr && control.fullName() == fullName)
-            found = &control;
+    // Of several controls with this name, the first in depth-first order counts.
+    return firstBelow(*this, [&](const Control& control) {
+        return control.fullName() == fullName;
     });
-    return found;
 }
 
 } // namespace vorandine::widgets
